The date functions keep the same rules in several copies. DayNumberOf checks and counts days with its own integer arithmetic, while IsValidDate and AddDays go through std::chrono. The "dd/mm/yy" field positions are repeated in five functions, and the step to the next month is written out twice. A correction to one copy can leave the others behind, so that two functions disagree about one date. Please give these functions one shared calendar and one shared way to read a date's fields. Results must stay as they are, including for day shifts ending within std::chrono's year range.

The date code answers the question "is this a real day, and which one" in two separate ways. CalendarDate builds a std::chrono::year_month_day and asks ok(). DayNumberOf never calls it: it has its own month table kMonthDays, its own leap test and its own March-based day count. AddDays mixes the two worlds, because it uses DaysInMonth for a shift inside the month and chrono for any other shift.

The two ways agree today. The leap test in DayNumberOf is the full Gregorian one, ok() applies the same calendar, and both reject a month outside 1..12 and a day below 1. So this is not a wrong result to repair but a duplication to remove. The century rule is also copied: CalendarDate calls FullYear, while DayNumberOf spells out y2 < 80 ? 2000 + y2 : 1900 + y2. If that boundary ever moves, DayNumberOf silently keeps the old one.

The second kind of duplication is the field reading. CompareDatesOfAnyForm, MonthYearOf, SetPeriod, PeriodNameDate and IsMonthLocked each call FieldNumber on Part with the offsets 0, 3 or 6. The offsets are always the same, and the only real difference is the fallback for a field that is not a number: 0 in three of them, -1 in SetPeriod, and 1 for the month and 10 for the year in PeriodNameDate. That difference matters and has to survive, so a shared reader needs the fallback as a parameter.

The third is the month step. FirstOfNextMonth raises the month, goes back to 1 after 12 and takes the year modulo 100. The loop in MonthsOfPeriod does the same on full years and reduces each one to two digits as it stores it.

I start with a small DateFields struct holding day, month and two-digit year. SplitDate keeps its strict test of shape and digits and fills that struct instead of three int references. DateFieldsOfAnyForm is the tolerant counterpart with the fixed positions and a fallback. I keep the two apart on purpose: SplitDate refuses any text that is not exactly eight characters with slashes, whereas the comparison and period functions must go on accepting loose texts.

CalendarDate then becomes SplitDate plus a range check against DaysInMonth. The present comment in AddDays already says that its rule of every fourth two-digit year matches 1980..2079. This works because 2000 is a leap year and no other century year falls in that range. With this, kMonthDays and the separate leap test are no longer needed, and DayNumberOf, IsValidDate and AddDays accept exactly the same texts by construction.

For the arithmetic I could have moved everything to std::chrono instead. I prefer the integer form, because DayNumberOf is documented as working in whole integers and the program calls it while placing records, probably often enough for plain arithmetic to be welcome. What is missing is only the way back from a day number to a date. So I keep the existing March-based formula in DayNumberOfFields and add its inverse, FieldsOfDayNumber. Both share the helpers for the days before a month and the days before a year, so the pair cannot drift apart in those terms. After that nothing in these functions needs chrono, and the include can go.

The inverse has two delicate points. A shift can lead to a day before the start of the era scale, so the era must be found by a division that rounds down, not towards zero; hence the adjustment for negative values. The year needs only two digits, and since an era is 400 years, the year within the era already gives them. That replaces the present remainder on the chrono year and its correction for negative values, with the same outcome.

AddDays("31/12/99", 1) shows the long path. Today the shift does not fit in December, so chrono gives 1 January 2000, the year reduces to 0 and the text is "01/01/00". With the new code, DayNumberOfFields gives 10956 for the start, and the shifted day is 10957. FieldsOfDayNumber finds year 399 of the era and day 306 of the March-based year, which is 1 January, and since January belongs to the next calendar year, (399 + 1) % 100 is 0. The text is again "01/01/00".

The leap day at the end of an era is the hardest case for the inverse. For "29/02/00", DayNumberOf gives 11016 today, and the shared formula gives 11016 too. In the other direction, 11016 is day 146096 of its era, the last one. The correction term doe / 146096 exists for exactly that day: without it the year within the era would come out as 400 instead of 399. With it, the result is day 29 of month 2 with year 0.

AddDays keeps its shortcut inside the month, now after the validity check. A text such as "31/04/99" fails CalendarDate and gives an empty text, as it does today. I compute the target day in 64 bits, so a very large shift cannot overflow the addition. One corner does move: std::chrono::year only covers -32767 to 32767, so for a shift of many millions of days the present result is not dependable, while the integer version gives the two-digit year of the true date. I do not expect a caller to pass such a shift.

MonthsOfPeriod can count its months before it starts: twelve per year of difference, plus the difference of the months, plus one. From 11/99 to 02/00 that is 12 + 2 - 11 + 1 = 4, and NextMonth then yields 11/99, 12/99, 01/00 and 02/00, as the loop does now. When the end month comes before the start month in the same year, the count is zero or less and the list stays empty, which also matches. The cap of three years after the first still limits it to 48.

I leave the backward steps in PeriodNameDate and IsMonthLocked as they are. They look similar but differ around year 0: the first turns January of year 0 into 99, while the second lets the year fall out of range and reads as not locked. A common helper would need a switch for that, which is worse than the few lines it saves. Both take only their fields from the shared reader.

Tests should pin the equivalence. The strongest check walks AddDays by one day from "01/01/80" to "31/12/79", confirming that each result passes IsValidDate and that its DayNumberOf is one higher than the one before. Beside it I would put negative shifts over a year end, "29/02/00" and "29/02/99", and a MonthsOfPeriod case across 1999 to 2000. SetPeriod and PeriodNameDate deserve a case each with a field that is not a number, since their fallbacks are the easiest thing to lose here.

@@ -3,7 +3,6 @@
 #include "store/values.h"
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -61,28 +60,88 @@
   return buf;
 }
 
-// "dd/mm/yy" with digits only; the fields go to d, m, y.
-bool SplitDate(std::string_view date, int& d, int& m, int& y) {
+// The numbers of a date text; the year has two digits, as in the text.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The fields of a date text of any form, read at the fixed positions 0, 3 and 6 of "dd/mm/yy". A
+// field that is not a number takes its value from `fallback`.
+DateFields DateFieldsOfAnyForm(std::string_view date, DateFields fallback = {}) {
+  DateFields f;
+  f.day = FieldNumber(Part(date, 0, 2), fallback.day);
+  f.month = FieldNumber(Part(date, 3, 2), fallback.month);
+  f.year = FieldNumber(Part(date, 6, 2), fallback.year);
+  return f;
+}
+
+// "dd/mm/yy" with digits only; the fields go to `out`.
+bool SplitDate(std::string_view date, DateFields& out) {
   // Only the shape and the digits are tested here, so "99/99/99" passes; range checks are left to
   // the callers.
   if (date.size() != 8 || date[2] != '/' || date[5] != '/') return false;
   if (!(IsDigit(date[0]) && IsDigit(date[1]) && IsDigit(date[3]) && IsDigit(date[4]) && IsDigit(date[6]) &&
         IsDigit(date[7])))
     return false;
-  d = (date[0] - '0') * 10 + (date[1] - '0');
-  m = (date[3] - '0') * 10 + (date[4] - '0');
-  y = (date[6] - '0') * 10 + (date[7] - '0');
+  out.day = (date[0] - '0') * 10 + (date[1] - '0');
+  out.month = (date[3] - '0') * 10 + (date[4] - '0');
+  out.year = (date[6] - '0') * 10 + (date[7] - '0');
   return true;
 }
 
-bool CalendarDate(std::string_view date, std::chrono::year_month_day& out) {
-  int d = 0, m = 0, y = 0;
-  if (!SplitDate(date, d, m, y)) return false;
-  // FullYear turns 00..79 into 2000..2079 and 80..99 into 1980..1999, and ok() then rejects
-  // impossible days such as 31/04 or 29/02 of a non-leap year.
-  out = std::chrono::year_month_day{std::chrono::year{FullYear(y)}, std::chrono::month{unsigned(m)},
-                                    std::chrono::day{unsigned(d)}};
-  return out.ok();
+// As SplitDate, but false too for impossible days such as 31/04 or 29/02 of a non-leap year.
+bool CalendarDate(std::string_view date, DateFields& out) {
+  // DaysInMonth makes every fourth two-digit year a leap year. That is exact here: FullYear gives
+  // 1980..2079, and 2000, the one century year among them, is a leap year.
+  return SplitDate(date, out) && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+         out.day <= DaysInMonth(out.month, out.year);
+}
+
+// Day numbers count from 1970-01-01. The two conversions below work on years that begin in March,
+// so that the leap day ends a year, and on eras of 400 such years, which all have the same length.
+constexpr int kDaysPerEra = 146097;
+// The day count of 1970-01-01 on this March-based scale.
+constexpr int kEpochShift = 719468;
+
+// The days of a March-based year before its month `index`, 0 for March to 11 for February. The
+// formula adds the month lengths 31, 30, 31, 30, 31... without a table.
+constexpr int DaysBeforeMonth(int index) { return (153 * index + 2) / 5; }
+
+// The days of an era before its year `yoe`, 0..399.
+constexpr int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The day number of a calendar date, as CalendarDate gives it.
+int DayNumberOfFields(const DateFields& f) {
+  // FullYear gives 1980..2079, so `ym` is positive for the integer divisions.
+  const int ym = FullYear(f.year) - (f.month <= 2 ? 1 : 0);
+  const int era = ym / 400;
+  const int yoe = ym - era * 400;
+  const int doy = DaysBeforeMonth(f.month > 2 ? f.month - 3 : f.month + 9) + f.day - 1;
+  // For example 01/03/00 gives ym 2000, era 5, yoe 0, doy 0, so 730485 - 719468 = 11017, and
+  // 29/02/00, the last day of era 4, gives 11016.
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochShift;
+}
+
+// The date of a day number, the inverse of DayNumberOfFields; any year is reduced to two digits.
+DateFields FieldsOfDayNumber(int64_t days) {
+  const int64_t shifted = days + kEpochShift;
+  // Rounded down, also below zero, so that `doe` is always 0..146096.
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int doe = static_cast<int>(shifted - era * kDaysPerEra);
+  // The leap days before `doe` are taken out, so that every year counts 365 days. The last term
+  // keeps the last day of the era, a 29 February, in year 399.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - DaysBeforeYear(yoe);
+  const int index = (5 * doy + 2) / 153;
+  DateFields f;
+  f.day = doy - DaysBeforeMonth(index) + 1;
+  f.month = index < 10 ? index + 3 : index - 9;
+  // January and February belong to the next calendar year. The era adds a multiple of 400 years,
+  // which does not change the last two digits.
+  f.year = (yoe + (f.month <= 2 ? 1 : 0)) % 100;
+  return f;
 }
 
 }  // namespace
@@ -90,26 +149,9 @@
 // The days from 1970-01-01 to a "dd/mm/yy" date, in whole integers; false
 // when the text is not a calendar date (as CalendarDate).
 bool DayNumberOf(std::string_view date, int& days) {
-  int d = 0, m = 0, y2 = 0;
-  if (!SplitDate(date, d, m, y2)) return false;
-  // The same two-digit century rule as FullYear, so the year is always 1980..2079 and `ym` below
-  // stays positive for the integer divisions.
-  const int y = y2 < 80 ? 2000 + y2 : 1900 + y2;
-  if (m < 1 || m > 12 || d < 1) return false;
-  static constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (d > (m == 2 && leap ? 29 : kMonthDays[m])) return false;
-  // Years counted from March, so that the leap day ends a year.
-  const int ym = y - (m <= 2 ? 1 : 0);
-  const int era = ym / 400;
-  const int yoe = ym - era * 400;
-  // Day of the March-based year: March gives 0, then (153 * index + 2) / 5 adds the month lengths
-  // 31, 30, 31, 30, 31... without a table, and February comes last.
-  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count of 1970-01-01 on this March-based scale. For example 01/03/00 gives ym
-  // 2000, era 5, yoe 0, doy 0, so days = 730485 - 719468 = 11017, and 01/01/70 traces to 0.
-  days = era * 146097 + doe - 719468;
+  DateFields f;
+  if (!CalendarDate(date, f)) return false;
+  days = DayNumberOfFields(f);
   return true;
 }
 
@@ -395,7 +437,8 @@
   // Day, month and year are read at fixed positions 0, 3 and 6; a field that is not a number reads
   // 0.
   auto key = [](std::string_view d) {
-    return DateOrderKey(FieldNumber(Part(d, 0, 2)), FieldNumber(Part(d, 3, 2)), FieldNumber(Part(d, 6, 2)));
+    const DateFields f = DateFieldsOfAnyForm(d);
+    return DateOrderKey(f.day, f.month, f.year);
   };
   int32_t ka = key(a), kb = key(b);
   return ka > kb ? 1 : (ka < kb ? -1 : 0);
@@ -405,7 +448,8 @@
 bool SameMonth(std::string_view a, std::string_view b) { return Part(a, 3, 5) == Part(b, 3, 5); }
 
 MonthYear MonthYearOf(std::string_view date) {
-  return MonthYear{FieldNumber(Part(date, 3, 2)), FieldNumber(Part(date, 6, 2))};
+  const DateFields f = DateFieldsOfAnyForm(date);
+  return MonthYear{f.month, f.year};
 }
 
 int WeekdayOf(std::string_view date) {
@@ -431,16 +475,21 @@
   }
 }
 
+namespace {
+
+// The month after `my`, with a two-digit year.
+MonthYear NextMonth(MonthYear my) {
+  if (my.month < 12) return MonthYear{my.month + 1, my.year};
+  return MonthYear{1, (my.year + 1) % 100};  // 99 is followed by 00 (1999, then 2000)
+}
+
+}  // namespace
+
 // The day of `date` is ignored; a December date gives the first of January of the next two-digit
 // year.
 std::string FirstOfNextMonth(std::string_view date) {
-  MonthYear my = MonthYearOf(date);
-  int month = my.month + 1, year = my.year;
-  if (month > 12) {
-    month = 1;
-    year = (year + 1) % 100;  // 99 is followed by 00 (1999, then 2000)
-  }
-  return "01/" + Format2("%.2d/%.2d", month, year);
+  const MonthYear next = NextMonth(MonthYearOf(date));
+  return "01/" + Format2("%.2d/%.2d", next.month, next.year);
 }
 
 bool ClampYearText(std::string& text) {
@@ -477,27 +526,21 @@
 }
 
 bool IsValidDate(std::string_view date) {
-  std::chrono::year_month_day ymd;
-  return CalendarDate(date, ymd);
+  DateFields f;
+  return CalendarDate(date, f);
 }
 
 std::string AddDays(std::string_view date, int days) {
-  // Within the date's own month: no calendar needed.
-  int dd = 0, mm = 0, yy = 0;
-  // DaysInMonth uses the two-digit year's %4 rule, which matches 1980..2079. Adding 5 to day 10 of
-  // a 31-day month stays on this path and gives day 15.
-  if (SplitDate(date, dd, mm, yy) && mm >= 1 && mm <= 12) {
-    const int length = DaysInMonth(mm, yy);
-    if (dd >= 1 && dd <= length && days >= 1 - dd && days <= length - dd) return MakeDate(dd + days, mm, yy);
-  }
-  std::chrono::year_month_day ymd;
-  if (!CalendarDate(date, ymd)) return {};
-  // Any other shift goes through the calendar; a date that is not a calendar date gives an empty
-  // text, and the result's year is reduced to two digits.
-  std::chrono::year_month_day r{std::chrono::sys_days{ymd} + std::chrono::days{days}};
-  int y = static_cast<int>(r.year()) % 100;
-  if (y < 0) y += 100;
-  return MakeDate(static_cast<int>(unsigned(r.day())), static_cast<int>(unsigned(r.month())), y);
+  // A date that is not a calendar date gives an empty text.
+  DateFields f;
+  if (!CalendarDate(date, f)) return {};
+  // Within the date's own month only the day changes: adding 5 to day 10 of a 31-day month stays
+  // on this path and gives day 15.
+  const int64_t day = int64_t(f.day) + days;
+  if (day >= 1 && day <= DaysInMonth(f.month, f.year)) return MakeDate(static_cast<int>(day), f.month, f.year);
+  // Any other shift goes through the day number, and the result's year is reduced to two digits.
+  const DateFields r = FieldsOfDayNumber(int64_t(DayNumberOfFields(f)) + days);
+  return MakeDate(r.day, r.month, r.year);
 }
 
 std::string MakeDate(int day, int month, int year2) {
@@ -536,12 +579,16 @@
   // back.
   if (lastYear > firstYear + 3) lastYear = firstYear + 3;
 
+  // Both ends count. An end month before the start month of the same year gives zero or less, and
+  // so no months.
+  const int count = (lastYear - firstYear) * 12 + last.month - first.month + 1;
   std::vector<MonthYear> months;
   // Months run across a year end: 11/99 to 02/00 gives 11/99, 12/99, 01/00, 02/00, each with its
   // two-digit year.
-  for (int year = firstYear, month = first.month; year < lastYear || (year == lastYear && month <= last.month);) {
-    months.push_back({month, ((year % 100) + 100) % 100});
-    if (++month > 12) month = 1, ++year;
+  MonthYear current{first.month, ((firstYear % 100) + 100) % 100};
+  for (int i = 0; i < count; ++i) {
+    months.push_back(current);
+    current = NextMonth(current);
   }
   return months;
 }
@@ -558,12 +605,12 @@
   // Invalid input leaves `period` as it was rather than clearing it.
   if (startDate.size() < 8 || monthStartDay < 1 || monthStartDay > 31) return;
   std::string start = Format1("%.2d", monthStartDay) + std::string(startDate.substr(2, 6));
-  int month = FieldNumber(Part(start, 3, 2), -1);
-  int year = FieldNumber(Part(start, 6, 2), -1);
-  if (month < 1 || month > 12 || year < 0) return;
+  // A month or year that is not a number reads -1, which the range test refuses.
+  const DateFields f = DateFieldsOfAnyForm(start, {0, -1, -1});
+  if (f.month < 1 || f.month > 12 || f.year < 0) return;
   // A start day the month does not have moves the start to the first of the next month: start day
   // 31 in a 30-day month gives "01/" of the next month.
-  if (DaysInMonth(month, year) < monthStartDay) start = FirstOfNextMonth(start);
+  if (DaysInMonth(f.month, f.year) < monthStartDay) start = FirstOfNextMonth(start);
   period.start = start.substr(0, 8);
   period.end = std::string(endDate.substr(0, 8));
 }
@@ -586,8 +633,9 @@
 }
 
 std::string PeriodNameDate(std::string_view date, bool namedByEnd, int monthStartDay) {
-  int month = FieldNumber(Part(date, 3, 2), 1);
-  int year = FieldNumber(Part(date, 6, 2), 10);
+  // A month that is not a number reads 1 here, and such a year reads 10.
+  const DateFields f = DateFieldsOfAnyForm(date, {0, 1, 10});
+  const int month = f.month, year = f.year;
   int startMonth = NamingMonth(month, namedByEnd, monthStartDay);
   int startYear = NamingYear(year, month, namedByEnd, monthStartDay);
   // The two-digit year 00 is 2000: its January period starts in December 1999.
@@ -599,15 +647,16 @@
 // ---- month lock ----
 
 bool IsMonthLocked(int year, int month, std::string_view date, bool byDate, int monthStartDay) {
+  const DateFields f = DateFieldsOfAnyForm(date);
   // A zero year or month, or `byDate`, makes the month come from the date's fields.
   if (year == 0 || month == 0 || byDate) {
-    month = FieldNumber(Part(date, 3, 2));
-    year = FieldNumber(Part(date, 6, 2));
+    month = f.month;
+    year = f.year;
   }
   // With `byDate`, a day before `monthStartDay` belongs to the previous month's period; January
   // moves to December of the year before, and year 1 then falls to 0 and fails the range test
   // below.
-  if (byDate && FieldNumber(Part(date, 0, 2)) < monthStartDay) {
+  if (byDate && f.day < monthStartDay) {
     if (month == 1) {
       month = 12;
       --year;
